The runs of the GDPR export window should be time-limited in the same way in every test. At the moment a run started through the `GdprSave` helper is cancelled after a minute, but the test never learns of it. The test where the file cannot be created or written has no limit at all. If Save were not offered again after a failure, that test would hang instead of failing. Any run that has to be cancelled after a minute should fail its test and say why. The runs over the service already fail this way and should continue to.

`OpenGdprDataExportWindow` runs its own event loop and returns only once the window has closed. While a test sits inside that call, only a timer can act, so a window that never closes holds the whole test program. The tests know this, but they deal with it in three different ways. That inconsistency is the weakness I want to remove.

The `Run` helper does it properly. It starts a single-shot timer of 60000 ms, sets `stuck` and clicks `kGdprExportCancelButton` when the timer fires, and then checks `EXPECT_FALSE(stuck)`. The `Save` helper has the same timer, but its lambda only clicks Cancel and records nothing. The test with the three clicks starts its ticker and opens the window with no limit at all.

The last case is the worst, because the missing limit defeats the test's own purpose. Its ticker clicks only when `clicks < 3 && SaveOffered()`, and the third click is the one that goes to Cancel. Suppose the first save fails and the window then leaves Save disabled. `clicks` stays at 1, the condition is never true again, and nobody clicks Cancel. Today the call never returns, so no check after it is reached. With a limit in place, Cancel is clicked after a minute, the call returns with `clicks` still at 1, and the test fails with a message that says the run was cancelled.

The `Save` helper goes wrong more quietly. Take a run with `cancelAfterSave` true in which the first Cancel click has no effect and the save hangs. `clicks` is then 2, so the ticker does nothing more, and after 60000 ms the limit cancels the run. A caller that asks for this probably checks that no file is left behind, and a run ended by the limit could satisfy that check just as well as a prompt cancel. Today the helper returns as if all were well. With the flag checked, the same run fails.

I could copy the flag and the check into both remaining places, but that would leave three copies of the same half-dozen statements, and the two that exist already differ. I could also turn `Run` into a free function that takes the click action. That would mean passing the credentials in and restructuring both callers, although their tickers are fine as they are. A small object, `RunLimit`, fits better. It starts the timer when it is constructed and checks the flag when it goes out of scope, so a run gets the full behaviour from one declaration, and the check cannot be forgotten.

The check sits in a destructor, so it has to be an `EXPECT`. An `ASSERT` returns from the function it stands in, which a destructor does not allow, and a non-fatal failure is what `Run` reports today anyway. The failure is reported at the destructor's own position instead of the caller's, so the check carries a text that explains what happened. The timer is a member of the object, so it is destroyed together with it and cannot fire into a later test. The lambda captures `this`, which is safe because the `QTimer` member makes the object impossible to copy, and its address therefore stays valid.

In `Run`, the explicit `EXPECT_FALSE(stuck)` goes away because the object makes the same check at the end of the function. A stuck run is therefore reported after the check that the window is no longer visible, not before it. Both checks are non-fatal, so neither hides the other. The limit still starts just before the ticker, and it stays at 60000 ms in both helpers. Only the three-click test gets a limit it did not have before.

A healthy run sees no difference. It closes the window long before the minute is over, `stuck` stays false and the destructor's check passes. I don't want a test that provokes the limit, since it would have to wait a whole minute and then fail on purpose. The existing tests are enough to pin the behaviour down, because every run in both fixtures passes through the same limit.

@@ -64,6 +64,26 @@
     return save != nullptr && save->isEnabled();
 }
 
+// Ends a run that does not end by itself: a minute after it is made it clicks Cancel, and the test
+// fails when the limit goes out of scope. The window's own loop keeps a test inside the call that
+// opens it, so a stuck run can be ended only from a timer.
+struct RunLimit {
+    bool stuck = false;
+    // Owned here, so that it never fires into a later test.
+    QTimer timer;
+
+    RunLimit() {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            stuck = true;
+            ClickButton(kGdprExportCancelButton);
+        });
+        timer.start(60000);
+    }
+    // An EXPECT, since an ASSERT cannot stand in a destructor.
+    ~RunLimit() { EXPECT_FALSE(stuck) << "the run had not ended after a minute and was cancelled"; }
+};
+
 // The log from its oldest line to its newest.
 QStringList LogLines() {
     QStringList lines;
@@ -121,22 +141,11 @@
         QTimer ticker;
         ticker.setInterval(20);
         QObject::connect(&ticker, &QTimer::timeout, act);
-        bool stuck = false;
-        // Owned here, so that it never fires into a later test.
-        QTimer limit;
-        limit.setSingleShot(true);
-        // The window's own loop keeps the test inside the call below, so a stuck run can be ended
-        // only from a timer. The click closes the window and the flag then fails the test.
-        QObject::connect(&limit, &QTimer::timeout, [&stuck] {
-            stuck = true;
-            ClickButton(kGdprExportCancelButton);
-        });
-        limit.start(60000);
+        RunLimit limit;
         ticker.start();
         // Returns when the window closes; until then the two timers fire from inside its loop.
         EXPECT_EQ(OpenGdprDataExportWindow(qm::Credentials{kAdmin, kPassword}, 7), 0);
         ticker.stop();
-        EXPECT_FALSE(stuck);
         EXPECT_FALSE(tk::WindowVisible(kGdprExportWindow));
     }
 
@@ -574,11 +583,8 @@
                 ++clicks;
             }
         });
-        // Owned here, so that it never fires into a later test.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { ClickButton(kGdprExportCancelButton); });
-        limit.start(60000);
+        // Fails the test too: a run cancelled by the limit leaves no file, as a prompt Cancel does.
+        RunLimit limit;
         ticker.start();
         OpenGdprDataExportWindow(qm::Credentials{u"larkspur"_s, u"secret"_s}, 7);
     }
@@ -635,6 +641,9 @@
             ClickButton(clicks < 3 ? kGdprExportSaveButton : kGdprExportCancelButton);
         }
     });
+    // If Save is not offered again, the clicks above stop short of Cancel and only the limit
+    // closes the window.
+    RunLimit limit;
     ticker.start();
     OpenGdprDataExportWindow(qm::Credentials{u"larkspur"_s, u"secret"_s}, 7);
     // The fault is global and would break writes in later tests, so it is lifted as soon as the
